The window picture can take just a changed part of an unscaled frame, either drawn by the surface or copied into the picture directly and then reported. The tests exercise neither: an unscaled frame is only ever copied whole. A part drawn or recorded at the wrong place would leave stale pixels on the screen unnoticed. Please cover both ways with exact damage, check when the window counts as still showing the last frame, and compare a long seeded run with a window that gets each frame whole. The existing moved-frame checks must stay as strict.

FrameCopiesAndStretches copies one whole stage bitmap to (192, 248), looks at one pixel, and expects the damage {192, 248, 640, 272}. After that it goes straight on to the doubled stretch. So the only unscaled copy it makes is a whole frame, and the only damage it pins for a copy is the full 640 x 272 area.

The surface declares two more ways to bring an unscaled frame up to date. One is CopyFrame with a fourth argument, the part of the frame that changed. The other is FramePartCopied, for a caller that has already copied the part into Picture() and only needs it recorded. Both take the part in frame pixels and the frame's position in window pixels, so each must add the position to the part. That is exactly the kind of arithmetic that goes wrong without any crash.

An example shows the gap. Take a part {100, 50, 30, 20} of a frame at (192, 248). The window pixels it covers are {292, 298, 30, 20}, which is 600 pixels. If the damage were recorded at {100, 50, 30, 20} instead, the picture would be right and the screen would stay stale. The present lines ask only for the whole frame's damage, so they would still pass. With the new lines, the TakeDamage check after the part copy expects {292, 298, 30, 20} and fails on such a mistake.

The directly copied part gets the same treatment with a different rectangle. The part {400, 10, 8, 8} lands at {592, 258, 8, 8}, and the test copies it there with CopyRect before it calls FramePartCopied. I fill both parts with colours that differ from the zero pixels beneath them. The expected damage is therefore the full part whether the surface records the rectangle it is given or only the pixels that really change.

Drawing in parts is only correct while the window still shows the previous frame, and FrameKept answers that question. The test should state its answers outright: true after the whole copy, still true after both kinds of part, still true after a fill in rows 0 to 99, well above the frame, and false once a single pixel at the frame's corner is filled. A wrong true leaves foreign pixels on the window, while a wrong false merely costs a whole copy that nobody would notice.

The stretch that follows in the same test gives one more transition. After it, the last whole frame lies on {0, 60, 1024, 544}, so FrameKept must be true for that rectangle and false for the old unscaled one. The pixel checks on the stretch are not disturbed by my fills. They read window rows 60 and 61, which come from row 0 of the stage, and the fills touch only stage rows 10 to 17 and 50 to 69.

Fixed cases pin the arithmetic but not the sequences: a part after a fill, a part after the frame's position changes, several parts between two refreshes. For those I want a seeded random run against a second WindowSurface. One surface gets each frame whole, and the other gets only the changed rectangle whenever FrameKept allows it. The pictures must be equal after every step. This states the contract without repeating any of the surface's logic in the test.

Comparing pictures alone is not enough, because a missing damage record leaves the picture correct. The run therefore also needs a screen that copies only the damaged parts. The moved-frame test already has that loop inline: it takes the move, moves the area, takes the damage parts and copies each one. I lift it into a small struct, DamageScreen, next to MoveArea, and use it in both tests. Writing the loop a second time would be shorter today, but two copies of the model of a repaint could drift apart.

The moved-frame test must lose nothing by this. Refresh takes the move before the damage, as the loop does, and reads the picture only after both. The screens still start at 0xABCDEF, so a pixel that is never damaged shows up as a difference. The comparison of the two screens keeps its message, and the RestorePicture check for op 11 stays as it is.

In the new test I compare the screen with the picture of the surface that gets whole frames, rather than with a second screen. That is the stricter choice, since a second screen could hide a record missing on both sides. It is sound from the first refresh on, because a resized picture is damaged as a whole, so the first refresh replaces every 0xABCDEF pixel.

The window is 700 x 400, and the frame's corner is drawn from 0 to 60 across and 0 to 128 down. The frame therefore always fits, since 60 + 640 is 700 and 128 + 272 is 400. I keep it inside on purpose, because what FrameKept answers for a frame that hangs over the edge is a separate question. Successive positions usually overlap, so a part drawn after a change of position without a whole copy would leave remains of the frame at its former place. Each changed rectangle is cut to the stage before it is used, so every part given is a real part of the frame.

Fills and direct drawing go to both surfaces alike. Sometimes they hit the frame and sometimes only the border around it, so FrameKept has to tell the two apart. If it wrongly stays true after a fill over the frame, the next part leaves the fill visible on one surface, while the whole copy removes it on the other. The picture comparison then reports the seed, the step and the op.

A random test can also pass because it never reaches the interesting branch. If FrameKept always answered false, every frame would go whole and all the comparisons would hold. I count the parts copied by the surface and the parts reported after a direct copy, and require more than 20 and more than 10 of them. Of 400 steps, about five in nine are frames, and most of those should probably find the frame kept, so these floors leave a wide margin.

All of this uses only what the surface already declares, plus CopyRect and FillRect, which the surrounding lines already use or which the pixel operations header declares. The expectations come from the documented contract: the part is given in frame pixels, the damage is what changed, and FrameKept is cleared by anything drawn there other than parts of frames. I have not run the new cases, so that still has to be done. A failure there would most likely point to a real disagreement between the surface and its own description.

@@ -144,12 +144,33 @@
   w.CopyFrame(stage, 192, 248);
   EXPECT_EQ(w.Picture().Row(248)[192 + 17], 17u);
   EXPECT_EQ(w.TakeDamage(), (RectXYWH{192, 248, 640, 272}));
+  // A changed part of the next frame: damaged where it lands, and the frame stays kept.
+  const RectXYWH area{192, 248, kStageWidth, kStageHeight};
+  EXPECT_TRUE(w.FrameKept(area));
+  FillRect(stage, 100, 50, 30, 20, 0x336699);
+  w.CopyFrame(stage, 192, 248, {100, 50, 30, 20});
+  EXPECT_EQ(w.Picture().Row(298)[292], 0x336699u);
+  EXPECT_EQ(w.Picture().Row(317)[321], 0x336699u);
+  EXPECT_EQ(w.TakeDamage(), (RectXYWH{292, 298, 30, 20}));
+  // The same for a part copied into the picture directly and then reported.
+  FillRect(stage, 400, 10, 8, 8, 0x996633);
+  CopyRect(w.Picture(), 592, 258, stage, 400, 10, 8, 8);
+  w.FramePartCopied(192, 248, {400, 10, 8, 8});
+  EXPECT_EQ(w.TakeDamage(), (RectXYWH{592, 258, 8, 8}));
+  EXPECT_TRUE(w.FrameKept(area));
+  // A fill away from the frame leaves it kept, one pixel over it does not.
+  w.Fill(0, 0, 640, 100, 0xFF);
+  EXPECT_TRUE(w.FrameKept(area));
+  w.Fill(192, 248, 1, 1, 0xFF);
+  EXPECT_FALSE(w.FrameKept(area));
   // The doubled mode: source columns 64 .. 575 onto the whole width, each twice.
   w.StretchFrame(stage, {0, 60, 1024, 544}, {64, 0, 512, 272}, kStretchDrop);
   EXPECT_EQ(w.Picture().Row(60)[0], 64u);
   EXPECT_EQ(w.Picture().Row(61)[1], 64u);
   EXPECT_EQ(w.Picture().Row(60)[2], 65u);
   EXPECT_EQ(w.Picture().Row(60)[1023], 575u);
+  EXPECT_TRUE(w.FrameKept({0, 60, 1024, 544}));
+  EXPECT_FALSE(w.FrameKept(area));
 }
 
 // The digit-by-digit text against the formatted print it stands for, at the edges of its range
@@ -363,6 +384,22 @@
   CopyRect(screen, area.x, area.y, part, 0, 0, area.width, area.height);
 }
 
+// A screen that makes the surface's move, then takes only the damaged parts of its picture.
+struct DamageScreen {
+  Bitmap32 picture;
+
+  DamageScreen(int width, int height) { picture.Create(width, height, 0xABCDEF); }
+  void Refresh(WindowSurface& w) {
+    FrameMove m;
+    if (w.TakeFrameMove(&m)) MoveArea(picture, m.area, m.dx, m.dy);
+    const DamageParts d = w.TakeDamageParts();
+    for (int i = 0; i < d.count; ++i) {
+      const RectXYWH& r = d.part[i];
+      CopyRect(picture, r.x, r.y, w.Picture(), r.x, r.y, r.width, r.height);
+    }
+  }
+};
+
 }  // namespace
 
 // A random run of frames that move by a few pixels with changes of their own (as a scrolling
@@ -386,9 +423,7 @@
     StageBitmap stage, shownMoving, shownPlain;
     stage.Create(kStageWidth, kStageHeight);
     for (std::uint32_t& p : stage.pixels) p = static_cast<std::uint32_t>(below(1 << 24));
-    Bitmap32 screenMoving, screenPlain;
-    screenMoving.Create(1300, 640, 0xABCDEF);
-    screenPlain.Create(1300, 640, 0xABCDEF);
+    DamageScreen screenMoving(1300, 640), screenPlain(1300, 640);
     int moves = 0, refused = 0;
     for (int step = 0; step < 300; ++step) {
       const int op = below(12);
@@ -431,17 +466,9 @@
           w->AddDamage(x, y, 50, 30);
         }
       } else {
-        for (WindowSurface* w : {&moving, &plain}) {
-          Bitmap32& screen = w == &moving ? screenMoving : screenPlain;
-          FrameMove m;
-          if (w->TakeFrameMove(&m)) MoveArea(screen, m.area, m.dx, m.dy);
-          const DamageParts d = w->TakeDamageParts();
-          for (int i = 0; i < d.count; ++i) {
-            const RectXYWH& r = d.part[i];
-            CopyRect(screen, r.x, r.y, w->Picture(), r.x, r.y, r.width, r.height);
-          }
-        }
-        ASSERT_EQ(screenMoving.pixels, screenPlain.pixels) << "screen: " << where;
+        screenMoving.Refresh(moving);
+        screenPlain.Refresh(plain);
+        ASSERT_EQ(screenMoving.picture.pixels, screenPlain.picture.pixels) << "screen: " << where;
         if (op == 11) {
           moving.RestorePicture();  // as before an uncovered area is put again
           ASSERT_EQ(moving.Picture().pixels, plain.Picture().pixels) << "picture: " << where;
@@ -459,3 +486,61 @@
     }
   }
 }
+
+// A random run of unscaled frames, each changed in one rectangle, with fills and direct drawing
+// and the frame's place changing at times. While the window keeps the last frame only the
+// rectangle is copied (by the surface, or into the picture and then reported): the picture is
+// that of a window given every frame whole, and so is a screen taking only the damaged parts.
+TEST(WindowSurface, CopiedPartsShowWhatTheWholeFrameShows) {
+  std::uint32_t seed = 5151;
+  auto below = [&](int n) {
+    return static_cast<int>(((seed = seed * 1103515245u + 12345u) >> 8) % static_cast<unsigned>(n));
+  };
+  WindowSurface parts, whole;
+  ASSERT_TRUE(parts.Resize(700, 400));
+  ASSERT_TRUE(whole.Resize(700, 400));
+  DamageScreen screen(700, 400);
+  StageBitmap stage;
+  stage.Create(kStageWidth, kStageHeight);
+  int left = 30, top = 60, copied = 0, reported = 0;
+  for (int step = 0; step < 400; ++step) {
+    const int op = below(9);
+    if (op <= 4) {
+      if (below(12) == 0) left = below(61), top = below(129);
+      RectXYWH part{below(kStageWidth), below(kStageHeight), 1 + below(200), 1 + below(100)};
+      part.width = std::min(part.width, kStageWidth - part.x);
+      part.height = std::min(part.height, kStageHeight - part.y);
+      FillRect(stage, part.x, part.y, part.width, part.height,
+               static_cast<std::uint32_t>(below(1 << 24)));
+      whole.CopyFrame(stage, left, top);
+      if (!parts.FrameKept({left, top, kStageWidth, kStageHeight})) {
+        parts.CopyFrame(stage, left, top);
+      } else if (op <= 2) {
+        parts.CopyFrame(stage, left, top, part);
+        ++copied;
+      } else {
+        CopyRect(parts.Picture(), left + part.x, top + part.y, stage, part.x, part.y, part.width,
+                 part.height);
+        parts.FramePartCopied(left, top, part);
+        ++reported;
+      }
+    } else if (op == 5) {
+      const int x = below(700), y = below(400), w = 1 + below(200), h = 1 + below(100);
+      const auto colour = static_cast<std::uint32_t>(below(1 << 24));
+      for (WindowSurface* s : {&parts, &whole}) s->Fill(x, y, w, h, colour);
+    } else if (op == 6) {
+      const int x = below(650), y = below(350);
+      for (WindowSurface* w : {&parts, &whole}) {
+        FillRect(w->Picture(), x, y, 50, 50, 0x123456);
+        w->AddDamage(x, y, 50, 50);
+      }
+    } else {
+      screen.Refresh(parts);
+      ASSERT_EQ(screen.picture.pixels, whole.Picture().pixels) << "screen: seed 5151 step " << step;
+    }
+    ASSERT_EQ(parts.Picture().pixels, whole.Picture().pixels)
+        << "seed 5151 step " << step << " op " << op;
+  }
+  EXPECT_GT(copied, 20);
+  EXPECT_GT(reported, 10);
+}
